Tidy the table search tests, which repeat themselves. Each of the four tests fills its table of records with its own hand-written loop, so a reader has to decode index arithmetic to learn which records matter. The plain reading that the search is compared with unpacks bytes inline and fills in its result field by field in several places, which buries the short rule it is meant to state. Make the table contents readable at a glance and the reference rule easy to check by eye. Table bytes, expected results and checks must all stay as they are.

The four tests all need the same thing, a byte vector full of ordinary resistor values with a few records that stand out, and each builds it in its own way. The first test alternates 100 and 250 through `i % 3 == 0` and then loops over `c.placed`. The test that starts at offset 16 fills ten records with 100 and makes two separate `put_record` calls. The sparse file test hides its one special record in a conditional on `i == 7999`, and the last test fills 40 MiB with 100.0. The loop bounds differ too: one compares `i * 8` with the size, one uses the literal 10, and two divide the size by 8.

None of this is wrong, but it costs the reader. What matters in such a test is which record carries which value, and today that has to be worked out from loops. The first test already has the right vocabulary in its local `Placed` struct, an index and a value, but no other test can use it because it is declared inside that test body.

`plain_search` has a related problem. It is the reference that the real search is compared with, so its worth lies in being obviously correct. At present the loop assembles eight bytes into a `std::uint64_t`, rounds, and tests for refusal. It then sets `outcome` and `records` on a shared `search` object, with `value` as well when something is found. The tail after the loop sets the same fields a third time. The rule is three short decisions spread over some thirty lines.

I therefore want two helpers beside `put_record`. The first, `record_at`, is its inverse: it gathers up to eight bytes in little-endian order, stops at the end of the vector and returns the double. The inline loop in `plain_search` already does exactly this, including the zero padding, because bytes that are not there leave their bits at 0. With the two next to each other, the byte order can be checked in one glance.

The second, `table_bytes`, takes a size, a cycle of values to repeat and a list of `Placed` records, which defaults to empty. `Placed` moves out of the first test to namespace scope for this. I prefer a cycle to a single fill value because the first test needs two values in a pattern. `{100.0, 250.0, 250.0}` gives 100 where `i % 3` is 0 and 250 elsewhere, which is what the present conditional gives, and `{100.0}` covers the three uniform tables.

I could instead use the 100 and 250 pattern everywhere and drop the parameter. The results would probably be the same, but the bytes of three tables would change, and a clean-up of tests should not quietly change their inputs. The extra argument is cheap and keeps each table byte for byte as it is.

Another tempting route is to let the program do the decoding: the table header also declares `encode_table` and `decode_table`, and the latter pads a short last record just as the search does. I do not want that here. A reference that leans on the program's own record reader could share a mistake with the code under test. `plain_search` already shares `nearest_single` with the program, and I would rather not widen that dependence, so `record_at` stays a small independent loop.

For the results, `TableSearch` is an aggregate with the members `outcome`, `value`, `records` and `problem`, in that order, so each ending can be a single braced return. Refusal returns `unreadable` with value 0, and a hit returns `found` with the value, both with `i + 1` as the record count. The end of the table returns `found` or `no_value` depending on whether 0 lies above `r2_exact`, with value 0 and the full record count. The value of 0 for a refusal is the default that the present code leaves untouched. I spell out the empty `problem` so that no member is left without an initializer, which some warning levels complain about.

The short last record is the edge to be careful with. Take a size of 5 bytes with 4700 placed at index 0 and an R2 of -1. The double 4700 is 0x40B25C0000000000, so its five low bytes are all zero and the file holds five zero bytes. The present code reads 0 and finds `padded` true because 8 is greater than 5. It skips the refusal and returns `found`, value 0, one record. The new code gets 0 from `record_at`, evaluates the same `padded` condition and returns the same three values. With an R2 of 720, both versions fall through the loop and report `no_value` after one record.

The ten-record table shows the gain on the building side. Today a loop writes 100 ten times, then 4700 replaces record 1 and 9999 replaces record 6. The new call states the size `8 * 10`, the cycle `{100.0}` and the pairs `{1, 4700}` and `{6, 9999}`, and it yields the same 80 bytes. The descriptor then moves to byte 16, which skips records 0 and 1, so 9999 is still the fifth record read.

Order matters in `table_bytes`: the cycle is written first and the placed records after it, so a placed value always wins, as in the present code. The loop condition `i * 8 < size` reaches a partial last record, which the first test needs, and `put_record` already stops at the end of the vector. For the other three tables the size is a multiple of 8, so this condition covers the same records as their present bounds. A size of 0 runs no iteration and gives an empty vector.

No new test case is called for, because the existing checks exercise both helpers: a slip in `record_at` would probably show up as a disagreement between `search_open_table` and `plain_search`, and one in `table_bytes` as a mismatch with the fixed values that the other tests expect. The sparse test keeps its `values` vector by name, since its `pwrite` calls need the data and size. The two tests that use their bytes only to create a `MemoryFile` can pass the table straight in, because its constructor writes the bytes out and does not keep a reference to them.

@@ -35,37 +35,45 @@
   }
 }
 
+// The double in record `index`; a record cut short is padded with zero bytes.
+double record_at(const std::vector<unsigned char>& bytes, std::size_t index) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < 8 && index * 8 + i < bytes.size(); ++i) {
+    bits |= static_cast<std::uint64_t>(bytes[index * 8 + i]) << (8 * i);
+  }
+  return std::bit_cast<double>(bits);
+}
+
+// A record that stands out from the others of its table.
+struct Placed {
+  std::size_t index;
+  double value;
+};
+
+// A table of `size` bytes whose records repeat `cycle` in order, all but the
+// placed ones; a last record cut short holds the bytes there is room for.
+std::vector<unsigned char> table_bytes(std::size_t size, const std::vector<double>& cycle,
+                                       const std::vector<Placed>& placed = {}) {
+  std::vector<unsigned char> bytes(size);
+  for (std::size_t i = 0; i * 8 < size; ++i) put_record(bytes, i, cycle[i % cycle.size()]);
+  for (const Placed& p : placed) put_record(bytes, p.index, p.value);
+  return bytes;
+}
+
 // Record by record, the last one padded, exactly as the table is defined: the
 // first record that is no finite value above 0 (the padded one excepted, as
 // it is not wholly the file's) or lies above R2 ends the search.
 TableSearch plain_search(const std::vector<unsigned char>& bytes, float r2_exact) {
-  TableSearch search;
+  using Outcome = TableSearch::Outcome;
   const std::size_t records = (bytes.size() + 7) / 8;
   for (std::size_t i = 0; i < records; ++i) {
-    std::uint64_t bits = 0;
-    for (std::size_t b = 0; b < 8 && i * 8 + b < bytes.size(); ++b) {
-      bits |= static_cast<std::uint64_t>(bytes[i * 8 + b]) << (8 * b);
-    }
-    const float value = nearest_single(std::bit_cast<double>(bits));
+    const float value = nearest_single(record_at(bytes, i));
+    const auto met = static_cast<long long>(i + 1);
     const bool padded = (i + 1) * 8 > bytes.size();
-    if (!padded && !(std::isfinite(value) && value > 0)) {
-      search.outcome = TableSearch::Outcome::unreadable;
-      search.records = static_cast<long long>(i + 1);
-      return search;
-    }
-    if (value > r2_exact) {
-      search.outcome = TableSearch::Outcome::found;
-      search.value = value;
-      search.records = static_cast<long long>(i + 1);
-      return search;
-    }
-  }
-  search.records = static_cast<long long>(records);
-  if (0.0f > r2_exact) {
-    search.outcome = TableSearch::Outcome::found;
-    search.value = 0;
-  }
-  return search;
+    if (!padded && !(std::isfinite(value) && value > 0)) return {Outcome::unreadable, 0, met, {}};
+    if (value > r2_exact) return {Outcome::found, value, met, {}};
+  }
+  return {0.0f > r2_exact ? Outcome::found : Outcome::no_value, 0, static_cast<long long>(records), {}};
 }
 
 // A file in memory holding exactly `bytes`, every byte written (no holes).
@@ -101,10 +109,6 @@
 TEST(SearchOpenTable, AgreesWithAPlainReadingAcrossBlocksStretchesAndRounds) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double largest_float = std::numeric_limits<float>::max();
-  struct Placed {
-    std::size_t index;
-    double value;
-  };
   struct Case {
     const char* name;
     std::size_t size;  // bytes, every record 100 or 250 ohms but the placed ones
@@ -158,20 +162,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<unsigned char> bytes(c.size);
-    for (std::size_t i = 0; i * 8 < c.size; ++i) put_record(bytes, i, i % 3 == 0 ? 100.0 : 250.0);
-    for (const Placed& placed : c.placed) put_record(bytes, placed.index, placed.value);
+    const std::vector<unsigned char> bytes = table_bytes(c.size, {100.0, 250.0, 250.0}, c.placed);
     const MemoryFile file(bytes);
     expect_same(search_open_table(file.fd(), c.r2), plain_search(bytes, c.r2));
   }
 }
 
 TEST(SearchOpenTable, StartsWhereTheDescriptorStands) {
-  std::vector<unsigned char> bytes(8 * 10);
-  for (std::size_t i = 0; i < 10; ++i) put_record(bytes, i, 100);
-  put_record(bytes, 1, 4700);
-  put_record(bytes, 6, 9999);
-  const MemoryFile file(bytes);
+  const MemoryFile file(table_bytes(8 * 10, {100.0}, {{1, 4700}, {6, 9999}}));
   ::lseek(file.fd(), 16, SEEK_SET);
   const TableSearch search = search_open_table(file.fd(), 720);
   EXPECT_EQ(search.value, 9999.0f);
@@ -218,8 +216,7 @@
       GTEST_SKIP() << "the file system takes no terabyte-sized sparse file";
     }
     if (file.with_data) {
-      std::vector<unsigned char> values(data);
-      for (std::size_t i = 0; i < values.size() / 8; ++i) put_record(values, i, i == 7999 ? 4700.0 : 100.0);
+      const std::vector<unsigned char> values = table_bytes(data, {100.0}, {{7999, 4700}});
       ASSERT_EQ(::pwrite(fd, values.data(), values.size(), 0), data);
       if (file.size > 2 * data) {
         ASSERT_EQ(::pwrite(fd, values.data(), values.size(), tebibyte / 2), data);
@@ -243,9 +240,7 @@
 struct Stop {};
 
 TEST(SearchOpenTable, BetweenBlocksCanEndALongSearchAtOnce) {
-  std::vector<unsigned char> bytes(40 * mib);
-  for (std::size_t i = 0; i < bytes.size() / 8; ++i) put_record(bytes, i, 100.0);
-  const MemoryFile file(bytes);
+  const MemoryFile file(table_bytes(40 * mib, {100.0}));
   int calls = 0;
   EXPECT_THROW(search_open_table(file.fd(), 720,
                                  [&] {
